The save-dialog tests barely check what the dialog receives. They measure the name and title buffers, but a mixed-up dialog title, start folder, default extension, filter list or preselected entry would pass unnoticed, although the user sees the effect at once.

Please cover the outgoing request: structure size, name, file title, filter list, filter index, start folder, dialog title and default extension. Overlong names and titles should be shown to keep their beginning. The confirm and cancel cases should start from a preselected filter entry, because the cancel check currently expects the index it started with.

ShowSaveDialog works in two directions. It fills an OPENFILENAME for the installed dialog function, and afterwards it writes the answer into its by-reference arguments. The checks on the second direction are fairly good, but the first direction is nearly bare. The overlong-name case expects lengths of 1023 and 511, and a length says nothing about which text stands in the buffer.

The cause sits partly in the Call helper. Its run() passes QString() as the initial folder, "Save Single Frame" as the dialog title and "bmp" as the default extension, all written into the call itself. A test therefore cannot vary them. Folder, title and extension are three adjacent arguments of the same type, so an exchange inside the wrapper would still compile. That is the kind of mistake a test should catch.

I want these three values to become fields of Call, with the present literals as their defaults. Every test that only creates a Call and runs it then passes exactly what it passes today. The comment in Call says that every field is passed by reference and overwritten, which stops being true once read-only inputs join the struct. I split it into two comments, one for the in/out fields and one for the values the call only reads.

Next I need a way to look at the record. Its texts are raw char pointers, and they probably point into storage that belongs to the wrapper and ends with the call. Keeping a copy of the OPENFILENAME and examining it later would risk dangling pointers. So a small Request struct holds QString copies, and requestOf takes them inside the dialog function, answers 0 as if the user had cancelled, and returns the copies.

The alternative is to put EXPECT_EQ lines directly into a lambda in each test. That works, but if the wrapper never called the dialog function, those expectations would never run and the test would pass in silence. With Request, the fields start as zeros and empty texts, so a dialog that is never called fails on the first comparison. It also keeps the tests short, because each one sets its inputs and compares the outcome.

The filter needs its own reader, because the list contains zero characters and a plain conversion from char pointer to QString stops at the first of them. filterListOf walks from part to part with std::strlen, appends a zero after each one, and adds the closing zero when it reaches an empty part. An empty part in the middle would end the reading early, but that is also how the dialog's list format defines its end, and none of the filters I use has one. It does not guard against a null filter pointer, which would crash the test instead of failing an expectation. I accept that, since every Call supplies a filter.

Take the filter "Pictures: JPEG|*.jpg" as an example. ConvertFilter turns the colon and the bar into zeros, so the list is "Pictures", zero, " JPEG", zero, "*.jpg", zero, zero. At present only the return value of ConvertFilter is compared with such a list. If ShowSaveDialog handed over the unconverted text, that comparison would still hold. The new case reads the list from the record and compares it with the same literal sequence, so unconverted text gives a mismatch. I also compare the record for kFilter with ConvertFilter(kFilter), which ties the two functions together.

The main request case uses a value for each field that differs from the others and, where it matters, from the defaults: index 2, folder "/p/stills", title "Save All Frames" and extension "jpg". An exchange of any two of these shows up. The structure size is compared with kOpenFileNameSize, which the record's own header describes as the size that lStructSize carries.

For overlong texts the existing checks only prove how much survives. A name made of 3000 equal characters looks the same whether its start or its end is kept. I use "/p/" followed by 3000 letters, and a title of "cat" followed by 2000 letters. With limits of 1023 and 511 characters, the record must hold "/p/" plus 1020 letters and "cat" plus 508 letters. If the tail were kept instead, the lengths would still be 1023 and 511, but the new comparison would fail. The length checks stay as they are, because they measure within the sizes that the record reports.

The cancel case has a quieter gap. Call starts filterIndex at 0, and after a cancelled dialog the test expects 0, so a wrapper that left the argument alone would satisfy the check. resultFlags avoids this by starting at 99. If I set filterIndex to 1 before the run, an untouched argument stays 1 and fails against the expected 0. The comment in Call already states that the in/out fields are overwritten, so this asks for nothing new from the program. In the confirm case, a start at 1 with an expected 3 represents a user who moves away from the preselected entry.

I leave some things out deliberately. The owner is passed as -1, while the record describes 0 as meaning no owner, and I would have to check how the wrapper maps one to the other before stating an expectation. The same holds for the flags that go in, because the wrapper may mask or add bits. An empty initial folder could arrive as a null pointer or as an empty text, and I see no reason to fix either, so the folder is tested only with a real value.

No header or program source needs to change. The helpers use only Qt, the standard library and functions that the tests already call, and cstring is already included for std::strlen. The file's opening comment describes what the wrapper does, so I add a sentence there saying that the tests look at both the record and the arguments. What the tests should pin down is the text of each request field, the start of a text that is cut, and the index being reset on cancel.

@@ -3,7 +3,8 @@
  * colons into a list with a zero after each part and a second zero at the end. FilterEntry picks
  * the nth description-and-pattern pair from that list. ShowSaveDialog fills an OPENFILENAME, calls
  * the function installed with setSaveFileNameFunction, and copies the answer back into its
- * by-reference arguments.
+ * by-reference arguments. The tests look at both directions: what the record holds when the
+ * function runs, and what the arguments hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return text;
 }
 
+// Reads a converted filter out of the record, including the second zero that ends it. A plain
+// conversion would stop at the first zero.
+QString filterListOf(const char* list) {
+  QString text;
+  for (; *list != '\0'; list += std::strlen(list) + 1) {
+    text += QString::fromLatin1(list);
+    text += Z;
+  }
+  text += Z;
+  return text;
+}
+
 // Installs the given dialog function while the object lives, and clears it on destruction so it
 // does not outlive the test.
 struct StandIn {
@@ -36,15 +49,42 @@
 };
 
 struct Call {
-  // Every field is passed by reference and overwritten by the call. resultFlags starts at 99, so
+  // These fields are passed by reference and overwritten by the call. resultFlags starts at 99, so
   // the checks can show it was set.
   QString fileName = "/p/MOR0003", fileTitle, filter = kFilter;
   std::int32_t flags = -1, filterIndex = 0, resultFlags = 99;
+  // These are only read by the call.
+  QString initialDir, dlgTitle = "Save Single Frame", defaultExt = "bmp";
   rt::Bool16 run() {
-    return stills::ShowSaveDialog(fileName, fileTitle, flags, filter, filterIndex, QString(), "Save Single Frame",
-                                  "bmp", -1, resultFlags);
+    return stills::ShowSaveDialog(fileName, fileTitle, flags, filter, filterIndex, initialDir, dlgTitle,
+                                  defaultExt, -1, resultFlags);
   }
 };
+
+// What the dialog function finds in its record. The texts are copies, since the record's pointers
+// are only used while the function runs.
+struct Request {
+  std::uint32_t structSize = 0, filterIndex = 0;
+  QString fileName, fileTitle, filter, initialDir, dlgTitle, defaultExt;
+};
+
+// Runs the call against a dialog that notes its record and cancels.
+Request requestOf(Call call) {
+  Request seen;
+  StandIn standIn([&](OPENFILENAME* r) {
+    seen.structSize = r->lStructSize;
+    seen.filterIndex = r->nFilterIndex;
+    seen.fileName = QString::fromLatin1(r->lpstrFile);
+    seen.fileTitle = QString::fromLatin1(r->lpstrFileTitle);
+    seen.filter = filterListOf(r->lpstrFilter);
+    seen.initialDir = QString::fromLatin1(r->lpstrInitialDir);
+    seen.dlgTitle = QString::fromLatin1(r->lpstrTitle);
+    seen.defaultExt = QString::fromLatin1(r->lpstrDefExt);
+    return 0;
+  });
+  call.run();
+  return seen;
+}
 
 TEST(ConvertFilter, BarsAndColonsBecomeZerosAndTwoZerosEndIt) {
   EXPECT_EQ(stills::ConvertFilter(kFilter),
@@ -72,6 +112,28 @@
   for (const Case& c : cases) EXPECT_EQ(stills::FilterEntry(c.list, c.n), c.entry) << c.n;
 }
 
+TEST(ShowSaveDialog, HandsTheRequestToTheDialog) {
+  Call call;
+  call.fileTitle = "MOR0003";
+  call.filterIndex = 2;
+  call.initialDir = "/p/stills";
+  call.dlgTitle = "Save All Frames";
+  call.defaultExt = "jpg";
+  const Request seen = requestOf(call);
+  EXPECT_EQ(seen.structSize, filedialog::kOpenFileNameSize);
+  EXPECT_EQ(seen.fileName, "/p/MOR0003");
+  EXPECT_EQ(seen.fileTitle, "MOR0003");
+  EXPECT_EQ(seen.filter, stills::ConvertFilter(kFilter));
+  EXPECT_EQ(seen.filterIndex, 2u);
+  EXPECT_EQ(seen.initialDir, "/p/stills");
+  EXPECT_EQ(seen.dlgTitle, "Save All Frames");
+  EXPECT_EQ(seen.defaultExt, "jpg");
+
+  // A colon in the filter reaches the dialog as a zero too.
+  call.filter = "Pictures: JPEG|*.jpg";
+  EXPECT_EQ(requestOf(call).filter, zs({"Pictures", Z, " JPEG", Z, "*.jpg", Z, Z}));
+}
+
 TEST(ShowSaveDialog, CutsAnOverlongNameAndTitleToTheirBuffers) {
   std::size_t fileLength = 0, titleLength = 0;
   StandIn standIn([&](OPENFILENAME* r) {
@@ -90,6 +152,16 @@
   EXPECT_EQ(titleLength, 511u);
 }
 
+TEST(ShowSaveDialog, KeepsTheStartOfAnOverlongNameAndTitle) {
+  Call call;
+  call.fileName = zs({"/p/", QString(3000, 'n')});
+  call.fileTitle = zs({"cat", QString(2000, 't')});
+  const Request seen = requestOf(call);
+  // The three leading characters count towards the 1023 and 511 that fit.
+  EXPECT_EQ(seen.fileName, zs({"/p/", QString(1020, 'n')}));
+  EXPECT_EQ(seen.fileTitle, zs({"cat", QString(508, 't')}));
+}
+
 TEST(ShowSaveDialog, GivesBackTheChoiceOrZeroTextWhenCancelled) {
   StandIn confirm([](OPENFILENAME* r) {
     std::strcpy(r->lpstrFile, "/p/cat0041.pdf");
@@ -99,6 +171,7 @@
     return 1;
   });
   Call call;
+  call.filterIndex = 1;  // preselected; the user picks another entry
   EXPECT_EQ(call.run(), rt::True);
   EXPECT_EQ(call.fileName, "/p/cat0041.pdf");
   EXPECT_EQ(call.fileTitle, "cat0041.pdf");
@@ -112,6 +185,7 @@
     return 0;
   });
   Call cancelled;
+  cancelled.filterIndex = 1;  // not 0, so the check below can show it was reset
   EXPECT_EQ(cancelled.run(), rt::False);
   EXPECT_EQ(cancelled.fileName + cancelled.fileTitle + cancelled.filter, zs({Z, Z, Z}));
   EXPECT_EQ(cancelled.filterIndex, 0);
